When a run writes both the JSON and the CSV report and the second cannot be written, for example because the disk is full, the JSON is already new while the CSV is still the old one. Programs that read both then see two different runs. A failure while either file is being written should leave both old files in place. If only the final replacement of the CSV fails, the error should also say that the JSON file has already been replaced. A report page that fails to write should also give back its disk space before the run goes on.

WriteReportData handles its two files independently. It calls ReplaceFileAtomically for paths.json, which writes the new content and puts it in place, and only then starts on paths.csv. Each file is whole on its own, but nothing ties the two together. Any exception from the CSV half arrives when the JSON half can no longer be taken back.

Take paths.json as report.json and paths.csv as report.csv, both left by yesterday's run, and let the disk fill up while WriteReportCsv is producing rows. With the present lines, report.json holds today's report, report.csv holds yesterday's, and the HostError speaks of the CSV file only. With the new lines, both files still hold yesterday's report and the same kind of error comes out. Both files are made from the same page and rows, so a reader has every reason to expect them to agree.

FileIO.h already offers what I need. StagedFile splits the replacement into Write, which fills a temporary file beside the target, and Commit, which renames it over the target. If it is destroyed without a Commit, it removes the temporary file. So I stage the JSON, stage the CSV, and commit only once both contents are written. Almost everything that can realistically go wrong, such as a full disk, a size limit or a missing folder, shows up while staging, when neither target has been touched.

StagePage has a related weakness on the same failure path. It assigns the new StagedFile to the caller's file before it calls Write. If Write throws, the exception is handed back as an exception_ptr, but file still owns the StagedFile. Its temporary file therefore probably stays on the disk until the caller lets go of it, unless Write already cleans up after itself, which I still have to check. The comment says that the failure is held back until the state's outcome is known, so the half-written page may be taking up space just when the state needs it.

One small helper, Stage, serves both functions. It creates the StagedFile in a local variable, writes it, and returns it only on success. If Write throws, the local is destroyed during unwinding, so the temporary file is gone before any handler runs. For StagePage, a page that fails halfway leaves a non-null file today. Under the new lines the assignment never happens, so a caller that passes an empty pointer gets it back empty. A caller has to cope with that already, because a StagedFile constructor that throws leaves file unassigned today as well.

I considered keeping ReplaceFileAtomically and passing a backup path for the JSON, so that it could be restored if the CSV failed. That would leave an extra file beside the report, and the restore could itself fail on the same full disk. Writing both contents to memory first would also avoid the mismatch, but the stream overload exists so that a large file never has to be held in memory, and a report with every row of every table can be large.

Two renames still cannot be made a single step. If json->Commit() succeeds and csv->Commit() then fails, the files do differ, and the best I can do is say so. I catch the HostError from the CSV commit and throw a new one with the original message followed by a note that the JSON file, named by its path, is already replaced. When no JSON was asked for, json is null and the original exception goes on unchanged, because there is no second file to mention.

The new order has a cost. Both temporary files now exist at the same time beside both old files, whereas today the old JSON has already been replaced by the time the CSV is being written. A nearly full disk can therefore refuse a pair that would have just fitted before. I accept that, because the failure then leaves a consistent pair instead of a mixed one. The durability stays Durability::kRenamedOnly for the JSON, the CSV and the page, and the role names "JSON file", "CSV file" and "report" are passed on as they are.

The cases with only one of the two paths set need no special treatment. With only paths.json set, csv stays null and the function returns after the JSON commit. With only paths.csv set, the JSON commit is skipped. With neither set, nothing is staged and nothing is committed. The signatures of both functions stay as they are, so the calls in Run.cpp compile unchanged.

A test should start with old contents in both files, make the CSV fail while it is being staged, for instance by pointing it into a missing folder, and check that the JSON still holds its old bytes and that no temporary file remains beside it. A second test should make both succeed and compare the contents with what WriteReportJson and WriteReportCsv produce. For StagePage, a failing write should return a non-null exception_ptr, leave an initially empty file pointer empty, and leave the old page as it was.

@@ -6,10 +6,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 #include "app/output/Metrics.h"
 #include "app/output/ReportData.h"
 #include "host/HostError.h"
+
+namespace {
+
+// Writes what `write` produces to a temporary file beside `path`, to be
+// committed later. When that fails, the temporary file is removed before
+// the exception reaches the caller, and the room it took is free again.
+// Not waited for on the disk: a later run can write any of these again.
+std::unique_ptr<StagedFile> Stage(const std::string& path, const std::string& what,
+                                  const std::function<void(std::ostream&)>& write) {
+  auto file = std::make_unique<StagedFile>(path, what, Durability::kRenamedOnly);
+  file->Write(write);
+  return file;
+}
+
+}  // namespace
 
 // The tables' figures as the page record and the metrics keep them.
 std::vector<TableFigures> TablesOf(const PageContent& page) {
@@ -46,27 +63,41 @@
   return rows;
 }
 
+// Both files are written before either is put in place, so that a failure
+// to write one (a full disk) leaves the old pair, not two runs' files side
+// by side. Two renames are not one step: when the second fails, the message
+// says that the first is done.
 void WriteReportData(const RunPaths& paths, const PageContent& page,
                      const std::vector<std::vector<InstanceSet::Row>>& rows) {
+  std::unique_ptr<StagedFile> json;
+  std::unique_ptr<StagedFile> csv;
   if (!paths.json.empty()) {
-    ReplaceFileAtomically(paths.json, [&](std::ostream& os) { WriteReportJson(os, page, rows); }, "JSON file",
-                          Durability::kRenamedOnly);
+    json = Stage(paths.json, "JSON file", [&](std::ostream& os) { WriteReportJson(os, page, rows); });
   }
   if (!paths.csv.empty()) {
-    ReplaceFileAtomically(paths.csv, [&](std::ostream& os) { WriteReportCsv(os, page, rows); }, "CSV file",
-                          Durability::kRenamedOnly);
+    csv = Stage(paths.csv, "CSV file", [&](std::ostream& os) { WriteReportCsv(os, page, rows); });
+  }
+
+  if (json != nullptr) json->Commit();
+  if (csv == nullptr) return;
+  try {
+    csv->Commit();
+  } catch (const HostError& e) {
+    if (json == nullptr) throw;
+    throw HostError(std::string(e.what()) + "; the JSON file " + paths.json + " is already replaced");
   }
 }
 
 // Writes the page to a temporary file beside `path`. A failure is handed
 // back, not thrown, so that it is told once the state's outcome is known.
+// `file` is set only to a page written whole: a failed one's temporary file
+// is removed here, so that it takes no room from what is written next.
 // The page is not waited for on the disk: everything on it comes from the
 // state, and any later run writes it again.
 std::exception_ptr StagePage(const std::string& path, const PageContent& page, InstanceSet& instances,
                              std::unique_ptr<StagedFile>& file) {
   try {
-    file = std::make_unique<StagedFile>(path, "report", Durability::kRenamedOnly);
-    file->Write([&page, &instances](std::ostream& os) { WriteReportPage(os, page, instances); });
+    file = Stage(path, "report", [&page, &instances](std::ostream& os) { WriteReportPage(os, page, instances); });
   } catch (...) {
     return std::current_exception();
   }
